The message dialog tests check "do not show again" for a box that is ticked when the notice closes, and for the child form of the notice. They do not cover a box that is ticked and then unticked, or the interrupt form for a switched-off type. Please cover both cases. A mistake there would silence a notice the player wants to keep, or bring back one that was switched off.

The existing check box test ends with type 0 switched off. It expects `IsConfirmOn(0)` to be false, `Show(0)` to give 1 and `carrier` to be null. That settles the matter for the child form only. `MessageDialogInter_Create` is a separate entry point, and its header comment promises the same answer, 1 for a switched-off type. The two functions probably each consult the setting themselves, so a passing `Show(0)` says nothing about the interrupt form.

The other gap is the way back. A player can tick the box by mistake and click it again before dismissing the notice. If the second click did not clear the state, or if closing switched the type off because the box had once been ticked, the notice would disappear for good. The expectation after a single tick cannot reveal either fault, because the type is meant to be off there.

I put the interrupt check directly after the `Show(0)` refusal, because type 0 is already switched off there by the dialog's own check box. That avoids setting the option by hand and keeps the check on the path a player takes. The return value alone is not enough, since a function could answer 1 and still have requested an interrupt. I therefore also look at `controller_.GetPendingInterrupt()`, then run one frame and expect `GetInterruptDepth()` to be 0. I make no claim about the caller's mouse flag on this path, because the header does not say whether a refused call writes it.

The untick case needs a test of its own, since it must start with type 0 switched on, and I assert that first. Two clicks on the centre of the box should take `checkState` from 0 to 1 and back to 0, with the dialog still in step 4, where it waits for input. After a click at (100, 100) and the fade-out, `IsConfirmOn(0)` should still be true. I then open the notice a second time, because a setting that reads correctly matters little if the next `Show(0)` is refused. This second notice should start with an unticked box, and closing it with `VK_ESCAPE` without touching the box should also leave the type on.

Take two sequences. With tick and close, `Show(0)` gives 1 today and that is checked, but an interrupt notice of type 0 that opened anyway would go unnoticed at this point. With the new lines that call must give 1, the pending interrupt must be null and the depth must stay 0. With tick, untick and close, the new test expects `checkState` 0 and a following `Show(0)` of `S_OK`. An implementation that only ever set the state to 1 would fail at the second click. Both expectations follow from the header's contract and the check box's role as a toggle, so the dialog code itself should need no change.

@@ -113,8 +113,40 @@
     // Switched off: nothing is shown, the caller gets 1.
     EXPECT_EQ(Show(0), 1);
     EXPECT_EQ(carrier, nullptr);
+    // The interrupt form keeps to the same switch: no interrupt is requested, so none starts at the
+    // end of the frame either.
+    EXPECT_EQ(MessageDialogInter_Create(nullptr, &mouse, "設定完了", 0), 1);
+    EXPECT_EQ(controller_.GetPendingInterrupt(), nullptr);
+    Frame();
+    EXPECT_EQ(GetInterruptDepth(), 0u);
     // Type 20 is still shown, so the refusal is due to the style: 4 is the highest one accepted.
     EXPECT_EQ(Show(20, 5), E_INVALIDARG);
+}
+
+TEST_F(MessageDialogTest, ABoxTickedAndUntickedKeepsTheNoticeOn) {
+    ASSERT_TRUE(g_GameSystemInf.IsConfirmOn(0));
+    ASSERT_EQ(Show(0), S_OK);
+    OpenFully();
+    ASSERT_TRUE(Dialog()->HasCheckBox());
+    const POINT box = CheckCentre();
+    Click(box.x, box.y);
+    EXPECT_EQ(Carrier()->checkState, 1);
+    Click(box.x, box.y);
+    EXPECT_EQ(Carrier()->checkState, 0) << "the second click takes the tick back";
+    EXPECT_EQ(Dialog()->GetStep(), 4);
+    Click(100, 100);
+    CloseFully();
+    ASSERT_EQ(carrier, nullptr);
+    // What counts is the state at the end, not that the box was ticked at some time.
+    EXPECT_TRUE(g_GameSystemInf.IsConfirmOn(0));
+    // The notice can be shown again, and closing it with the box untouched leaves it on as well.
+    ASSERT_EQ(Show(0), S_OK);
+    OpenFully();
+    EXPECT_EQ(Carrier()->checkState, 0);
+    Frame({VK_ESCAPE});
+    CloseFully();
+    EXPECT_EQ(carrier, nullptr);
+    EXPECT_TRUE(g_GameSystemInf.IsConfirmOn(0));
 }
 
 TEST_F(MessageDialogTest, EveryStyleCentresItsTextInTheDialog) {
